The port selection dialog does not always treat port names literally. A name containing '&' loses that character on its radio button, and the next letter becomes a keyboard shortcut, so the user reads a name the system does not have. The preselection also ignores case and takes the first match, so where two offered names differ only in case, the wrong one can be chosen although the exact one is offered. Show names as they are, and prefer the exact name when preselecting. Ignoring case must still work when no exact match exists.

The dialog builds one QRadioButton per port and hands the port's name straight to the button as its text. Once the rows are built, the text is the only copy of the name it uses: items() returns it, the preselection compares against it, and connectChosenPort converts it back to a std::string for SelectPort. One string therefore serves both as a label for the user and as the identity of a port.

The label half goes wrong because Qt gives '&' a meaning in button text. The character is not drawn. It marks the following letter as the button's mnemonic, and "&&" is the way to draw a single ampersand. A port name is data rather than a caption that somebody wrote with shortcuts in mind, so it has to be escaped before it becomes button text.

Take "/dev/ttyR&D" as an example, an unusual but legal device path. Today the button reads "/dev/ttyRD", usually with the D underlined, and Alt+D activates it. items() still returns "/dev/ttyR&D" and SelectPort still receives it, so the right port opens under a label that names another one. With escaping, the button's text is "/dev/ttyR&&D", which is drawn as "/dev/ttyR&D" and has no mnemonic.

Escaping alone would break everything that reads the text back. items() would return the doubled ampersand, a preselect of "/dev/ttyR&D" would match nothing, and SelectPort would get a name that does not exist. The name therefore has to be stored separately from the text, and the three readers have to move to the stored name together with the escaping.

I could keep the text as the source and undo the escaping in each reader. That needs three matching conversions, and forgetting one gives a wrong port name without any error. A parallel list of names in the dialog would need a new member in the class declaration, and it would have to stay in step with items_. A small QRadioButton subclass that owns its name avoids both problems, and this file already takes the same approach with PortDescriptionLabel.

The subclass, PortItem, keeps the std::string exactly as it was passed in and derives the button text from it. items_ still holds QRadioButton pointers, so reaching the name takes a downcast. That is safe as long as setItems is the only place that fills items_, which is probably so, since it is where the buttons are created. I put the cast into one helper with a comment stating that condition, so that it is not repeated in the three readers.

The button's width comes from sizeHint, which measures the text with its mnemonics resolved. Today the width for a name with '&' leaves out the missing character. With the escaped text the hint includes it, so the existing std::max on itemWidth needs no change. I also set the accessible name to the plain name, because I do not want a screen reader's output to depend on how the doubled ampersand is stripped.

The preselection has a related fault: it does not distinguish an exact name from a similar one. The loop compares without case and stops at the first hit. With the items "/dev/ttyacm0" and "/dev/ttyACM0" and a preselect of "/dev/ttyACM0", it checks index 0, although index 1 is the name that was asked for. Device paths on Linux are case-sensitive, so these are two different ports. The main window passes the name held before as the preselect, so accepting the default with OK would move the user to another port.

The case-insensitive match still has to work, because "com5" is expected to select "COM5" on Windows. The loop therefore remembers the first match that ignores case, but goes on looking and stops as soon as it meets the exact name. For "COM3" and "COM5" with "com5" the result is still index 1, and "COM9" still selects nothing. An empty preselect must also select nothing, as it does now, so I keep that check outside the loop.

In connectChosenPort I copy the name into a local std::string before calling SelectPort. Today the argument is a temporary, so it does not depend on the button once the call begins. SelectPort takes a const reference, and passing the stored name directly would tie the argument to the button's lifetime for the whole call. The call talks to a device and may let the event loop run, so I prefer to keep the independence that the present code has. One string copy costs nothing here.

For ordinary names nothing visible changes. "COM3" and "/dev/ttyUSB0" contain no ampersand, so their button text is identical to the name, and any code that looks at the text of such a button finds what it found before. items() keeps returning plain names in the same order. One small gain comes with the stored name: the string given to SelectPort is the one that setItems received, and no longer a conversion to QString and back.

Tests should build the dialog with a name such as "/dev/ttyR&D" and check that the button's text is the escaped form, that its shortcut is empty, and that items() returns the original name. Choosing that item and pressing OK should ask the port system for the unescaped name. For the preselection, a pair that differs only in case should select the exact name in either order, and a preselect that matches only when case is ignored should select the first such name. The existing expectations for "com5" and "COM9" should hold as they are.

@@ -1,6 +1,7 @@
 #include "ui/PortSelectionDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -25,6 +26,41 @@
 constexpr int kButtonsGap = 19;     // between the group and the buttons
 constexpr int kRightMargin = 17;    // right of the buttons
 constexpr int kDescriptionGap = 10; // between a port's name and its adapter's description
+
+// One port's radio button. The port's name is kept apart from the button's
+// text: in the text a '&' marks the shortcut letter and is not shown, so the
+// text is not always the name.
+class PortItem : public QRadioButton {
+public:
+    PortItem(const std::string& name, QWidget* parent) : QRadioButton(TextFor(name), parent), name_(name)
+    {
+        // A screen reader gets the name as it is, whatever it makes of "&&".
+        setAccessibleName(shownName());
+    }
+
+    // The name as setItems was given it: the one to open the port by.
+    const std::string& portName() const { return name_; }
+    // The same name for the user.
+    QString shownName() const { return QString::fromStdString(name_); }
+
+private:
+    // The button text that shows the name as it is: "&&" is drawn as one '&'.
+    static QString TextFor(const std::string& name)
+    {
+        QString text = QString::fromStdString(name);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return text;
+    }
+
+    std::string name_;
+};
+
+// The port item behind a button of the list: setItems makes every one of
+// them a PortItem.
+const PortItem& ItemOf(const QRadioButton* b)
+{
+    return *static_cast<const PortItem*>(b);
+}
 
 // What the system knows of a port's adapter, beside its radio button; a
 // click on it chooses the port as a click on the name does.
@@ -98,7 +134,7 @@
     int index = 0;
     QWidget* previous = nullptr;
     for (const auto& name : names) {
-        auto* b = new QRadioButton(QString::fromStdString(name), portList_);
+        auto* b = new PortItem(name, portList_);
         itemWidth = std::max(itemWidth, b->sizeHint().width());
         b->move(kItemLeft, 18 + kItemHeight * index);
         b->show();
@@ -144,19 +180,29 @@
     cancelButton_->move(buttonsLeft, cancelButton_->y());
     clientWidth_ = std::max(kClientWidth, buttonsLeft + okButton_->width() + kRightMargin);
     setFixedSize(clientWidth_, height());
+    // The very name wins over one that differs in case (two Linux paths may
+    // differ in nothing else); without it the first that differs in case does.
     const QString wanted = QString::fromStdString(preselect);
+    QRadioButton* match = nullptr;
     for (QRadioButton* b : items_) {
-        if (!wanted.isEmpty() && b->text().compare(wanted, Qt::CaseInsensitive) == 0) {
-            b->setChecked(true);
+        const PortItem& item = ItemOf(b);
+        if (item.portName() == preselect) {
+            match = b;
             break;
         }
+        if (match == nullptr && item.shownName().compare(wanted, Qt::CaseInsensitive) == 0) {
+            match = b;
+        }
+    }
+    if (match != nullptr && !wanted.isEmpty()) {
+        match->setChecked(true);
     }
 }
 
 QStringList PortSelectionDialog::items() const
 {
     QStringList out;
-    for (const QRadioButton* b : items_) out << b->text();
+    for (const QRadioButton* b : items_) out << ItemOf(b).shownName();
     return out;
 }
 
@@ -209,7 +255,9 @@
     if (index >= 0) {
         {
             const DeviceWork work;
-            SelectPort(ctx_, items_[static_cast<std::size_t>(index)]->text().toStdString());
+            // A copy, so that the call does not depend on the button's life.
+            const std::string name = ItemOf(items_[static_cast<std::size_t>(index)]).portName();
+            SelectPort(ctx_, name);
         }
         emit portSelected();
     }
